The loop over the table of codes checks each code's name and whether it ends a servo callback, but it builds each record with a zero internal code and a zero handle, and it prints no report. A classification that wrongly looked at those two fields, or a report that went wrong for one code, could pass that loop. Please check every code in the table with non-zero internal codes and handles as well, both for the callback decision and for the six printed lines, including the device library's message. Existing checks must stay.

NamesAndSchedulerClassOfEveryCode walks kCodes and, for each entry, compares the name and then builds ZVErrorInfo error{c.code, 0, 0} to compare the result of sampleIsSchedulerError. The comment there says outright that the internal code and handle are left zero. That isolates the error code, but it also means the loop cannot tell a function that reads only errorCode from one that also reacts to internalErrorCode or deviceHandle. A real record from the servo loop usually carries a raw code and a device, so the zero record is the least typical one.

The same loop never calls samplePrintError. The header promises six lines for a record: the name, the device library's text from zvGetErrorString, the handle and code in hexadecimal, the internal code in decimal, and the message. These are properties of any code, so the table is the natural place to drive them from. A report that is right for a few chosen codes says little about the second line of the others.

I want a small second table, kDetails, holding pairs of internal code and handle, and I want both checks to combine it with kCodes. Its first pair is 0 and 0, which keeps the record that is checked today. The second is -17 and 0xAB, and the third is 23 and ZV_INVALID_HANDLE, so there is a negative and a positive internal code, and an ordinary handle next to the all-ones one. Adding columns to Code would be the obvious alternative, but these values have nothing to do with a particular code, and repeating them on each row would only hide the columns that matter.

Take 0x302. The present loop asks sampleIsSchedulerError about {0x302, 0, 0} alone and expects ZV_TRUE. With the second table it asks about {0x302, 0, 0}, {0x302, -17, 0xAB} and {0x302, 23, 0xFFFFFFFF}, and it expects ZV_TRUE for all three. If the function required a zero internal code, the present loop would still pass, while the second and third records would fail. The header lists the codes that should stop a callback and mentions neither of the other two fields, so the expectation follows from its contract.

For the report I split the text into lines and check each one. For {0x302, -17, 0xAB} with the message "m", the first line must be "ZV Error: ZV_COMM_ERROR", the second must equal zvGetErrorString(0x302), the fifth must be "Internal Error Code: -17", and the sixth must be "Message: m". I compare the second line with the library call instead of writing the texts into the table, because the header defines that line as the library's message. Copied texts would make this test fail whenever the library rewords one. The call also covers codes the library does not know, since it returns an empty string there and the line is then simply blank.

The handle and the error code need more care. The header says hexadecimal but says nothing about padding, and I do not want this loop to settle how 0 or 0x001 is padded. I therefore check the label exactly and read the digits back in base 16. A code printed in decimal would still be caught: 0x302 would appear as 770, which reads back as 0x770. If no number can be read at all, std::stoul throws, and that fails the test too.

The splitter should count a line only when it ends in a newline. If the report lost its last newline, "Message: m" would not be counted, the size would be 5, and the assertion on six lines would stop the test before anything is indexed. The same assertion protects the indexing if the temporary file cannot be opened and printed returns an empty string.

With many combinations in one test, a failure has to say which record it belongs to, so the trace and the failure text carry the code and the handle in hexadecimal. The test now calls zvGetErrorString directly; the report utility depends on that function already, so the test target probably links it, but that still has to be checked in the build. The remaining additions are the standard headers for std::size_t and std::vector.

@@ -2,8 +2,10 @@
 // a servo callback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "error_report.h"
 
@@ -27,6 +29,32 @@
     std::fclose(file);
     return text;
 }
+
+// The lines of a report without their newlines. Text after the last newline is not counted, so a
+// report that lacks its final newline comes out one line short.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// The hexadecimal number that follows `label` on a report line.
+unsigned long hexAfter(const std::string& line, const std::string& label) {
+    EXPECT_EQ(line.substr(0, label.size()), label);
+    return std::stoul(line.substr(label.size()), nullptr, 16);
+}
+
+// Values for the other two fields of a record, combined with every code of kCodes.
+struct Details {
+    int internalErrorCode;
+    HZV deviceHandle;
+};
+
+const Details kDetails[] = {{0, 0}, {-17, 0xAB}, {23, ZV_INVALID_HANDLE}};
 
 struct Code {
     ZVerror code;
@@ -69,10 +97,12 @@
 TEST(ErrorReport, NamesAndSchedulerClassOfEveryCode) {
     for (const Code& c : kCodes) {
         EXPECT_STREQ(sampleErrorCodeName(c.code), c.name) << std::hex << c.code;
-        const ZVErrorInfo error{c.code, 0, 0};
-        // The internal code and handle are left zero, so only the error code varies between
-        // checks.
-        EXPECT_EQ(sampleIsSchedulerError(&error), c.endsCallback ? ZV_TRUE : ZV_FALSE) << std::hex << c.code;
+        // The internal code and handle must not change the answer.
+        for (const Details& d : kDetails) {
+            const ZVErrorInfo error{c.code, d.internalErrorCode, d.deviceHandle};
+            EXPECT_EQ(sampleIsSchedulerError(&error), c.endsCallback ? ZV_TRUE : ZV_FALSE)
+                << std::hex << c.code << " with handle " << d.deviceHandle;
+        }
     }
     // A null error pointer counts as not ending a callback.
     EXPECT_EQ(sampleIsSchedulerError(nullptr), ZV_FALSE);
@@ -90,6 +120,24 @@
               "Error Code: 302\n"
               "Internal Error Code: -17\n"
               "Message: Error during main scheduler callback\n\n");
+}
+
+TEST(ErrorReport, PrintsTheSixLinesOfEveryCode) {
+    for (const Code& c : kCodes) {
+        for (const Details& d : kDetails) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << " with handle " << d.deviceHandle);
+            const ZVErrorInfo error{c.code, d.internalErrorCode, d.deviceHandle};
+            const std::vector<std::string> report = lines(printed(&error, "m"));
+            ASSERT_EQ(report.size(), 6u);
+            EXPECT_EQ(report[0], std::string("ZV Error: ") + c.name);
+            // Blank for a code that the device library does not know.
+            EXPECT_EQ(report[1], zvGetErrorString(c.code));
+            EXPECT_EQ(hexAfter(report[2], "HZV: "), d.deviceHandle);
+            EXPECT_EQ(hexAfter(report[3], "Error Code: "), c.code);
+            EXPECT_EQ(report[4], "Internal Error Code: " + std::to_string(d.internalErrorCode));
+            EXPECT_EQ(report[5], "Message: m");
+        }
+    }
 }
 
 // The impulse warning has no name here but the device library has a message
